Playing a text animator group at a negative speed does not run its animation backwards. The frames handed to the animators in prepareForTime turn negative, and the loop over the frame count keeps them negative, so they lie outside the animation. A group with a frame count and a positive frame rate should play in reverse at a negative speed. It should show its last frame at the start of the window, count down to frame 0, and loop from there. Forward playback must stay exactly as it is, and so must groups without a frame count or without a positive frame rate.

prepareForTime turns the time inside the window into a frame by multiplying the elapsed seconds by mSpeed and mFrameRate, adding 0.001, clamping, and converting to long long. If mFrameCount is not 0, the frame is then reduced with `frame %= mFrameCount`. This is correct for a speed of zero or more. Nothing in these lines refuses a negative mSpeed, and nothing gives it a useful meaning either.

The cause is the remainder operator. In C++ the result of `%` takes the sign of the dividend, so a negative frame stays negative or becomes 0 after the loop step. With a count of 20, the frames can therefore run from 0 down to -19, and apart from 0 none of them is a frame of the animation. Baked tracks that compare frames as signed integers hold their first value for any frame before their first one, so such a text probably just sits on its opening state.

A concrete case is a count of 20, 25 fps, speed -2 and a time 0.5 s into the window. The present lines compute -25 + 0.001, which is -24.999. The conversion truncates toward zero and gives -24, and the remainder by 20 is -4. For the same input I want the mirror of what speed 2 gives. Speed 2 reaches 25.001, so 25 frames are played, and the loop takes that to 5. Mirrored in a range of 0 to 19, this is frame 14.

The obvious smaller fix is to add mFrameCount to a negative remainder. I decide against it for two reasons. First, the start of the window would still give frame 0, so reverse playback would flash the opening frame before jumping to the end. Second, the 0.001 is there to push a product that lands just under a whole number over it, and for a negative product it pushes the wrong way. At speed -1, 25 fps and 0.04 s, the value is -0.999, which truncates to 0, so frame 0 would last slightly longer than the others.

So I count the frames played with the magnitude of the speed, exactly as forward playback does, and reflect the looped position afterwards as last frame minus position. At the start of the window, 0 frames are played and a 20-frame group shows frame 19. After 0.04 s at speed -1 and 25 fps, one frame is played and it shows frame 18. The small addition works in the same direction for both, so forward and backward playback change frames at the same moments.

Reflection needs a last frame, which only exists with a frame count. When the count is 0, the present code skips the loop and passes on whatever frame it reached, negative or not. I keep that result, because there is no defined end to start from and inventing one would be a guess. The frame rate has to be positive as well. With a rate of 0 the group stays on frame 0 today, and a negative speed should not move it to the last frame when nothing can advance. A negative rate also keeps its present arithmetic, since it is more likely a mistake in the data than a request for reverse playback.

The loader accepts any integer for "duration", so a negative frame count is possible. For a positive dividend, the remainder by -20 equals the remainder by 20, which means forward playback already treats such a count as its magnitude. The reflection has to do the same, otherwise the last frame would come out as -21. I widen the count to long long before negating it, so even the smallest int has a valid magnitude.

The guards against absurd values have to cover both directions. The NaN check and the clamp to kFrameLimit move along with the multiplication into one helper, so they apply whichever way the group runs. A speed of negative infinity at the very start of the window multiplies 0 by infinity, which is NaN and becomes 0 frames played, so the last frame shows. Later in the window the clamped number goes through the loop and is reflected into range like any other. A NaN speed compares false with less than zero, so it follows the forward path and still ends at frame 0.

I keep the order of the multiplication as elapsed time, then speed, then frame rate, all in double. Multiplying speed and rate first would be tidier to read, but it could round differently for some inputs. Forward results should match the present ones exactly and not just nearly. The 0.001 gets a name because its explanation now serves both directions.

No interface has to change. TextSourceProvider already drives groups through prepareForTime with its current time, and setSpeed already takes a float of either sign. Whether some caller passes negative speeds in practice still has to be checked, but any that does will see a reversed text where it now gets frames at or below 0. resetUserData puts the speed back to 1, which also restores forward playback, so a comment there is enough. The comment at the top of the file should state the meaning of a negative speed, since it describes how callers use the class.

A test should use a group with a baked track that has a distinct value for each frame, a count of 20 and 25 fps. At speed -1 I would pin frame 19 at the window start and frame 18 at 0.04 s, and at speed -2 frame 14 at 0.5 s. One more time, past a full pass of the animation, should confirm that the loop returns to frame 19 after frame 0. Running the same times at the positive speed and checking that both frames add up to 19 expresses the mirror directly.

The unchanged cases deserve checks as well. Speed 2 at 0.5 s must still give frame 5. A group without "duration" must receive the same frame as before at a negative speed, which is -24 for the example above. A group without "fps" must stay on frame 0 whatever the sign of the speed.

@@ -4,6 +4,10 @@
  * time window and speed, calls prepareForTime or prepareForFrame, and then reads the visibility
  * and changed(), which depend on that call. Copies hold the same animator pointers, so preparing a
  * copy also moves the animators of the group it was made from.
+ *
+ * A negative speed plays the group backwards in prepareForTime: the window opens on the last frame,
+ * counts down to frame 0 and loops from there. It is the mirror image of the same speed without the
+ * sign. The speed has no part in prepareForFrame, which passes its frame on unchanged.
  */
 #include "text/TextAnimatorGroup.h"
 
@@ -22,12 +26,46 @@
 // Below the largest long long, about 9.2e18, so a clamped value converts without overflow.
 constexpr double kFrameLimit = 4.0e18;
 
+// Added to the frames played before they are cut to a whole number. It keeps a product rounded to
+// just under a whole number from falling back a frame.
+constexpr double kFrameSlack = 0.001;
+
 // Null for a missing member and for a value that is not an object, which FindMember must not be
 // called on. The result points into the document and lives no longer than it.
 const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
     if (!object.IsObject()) return nullptr;
     auto m = object.FindMember(name);
     return m == object.MemberEnd() ? nullptr : &m->value;
+}
+
+// Whether a group runs from its last frame to its first. Besides the negative speed that takes a
+// frame rate to advance by and a frame count, since without a count there is no last frame to start
+// from.
+bool playsBackwards(float speed, float frameRate, int frameCount) {
+    return speed < 0.0f && frameRate > 0.0f && frameCount != 0;
+}
+
+// The whole frames played after `elapsed` seconds. At 0.5 s, speed 2 and 25 fps the sum is 25.001,
+// so 25 frames.
+long long playedFrames(double elapsed, double speed, double frameRate) {
+    double reached = elapsed * speed * frameRate + kFrameSlack;
+    // Keep the conversion defined for absurd speeds and rates.
+    if (std::isnan(reached)) reached = 0.0;
+    reached = std::fmax(-kFrameLimit, std::fmin(kFrameLimit, reached));
+    return static_cast<long long>(reached);
+}
+
+// The frame shown after `played` frames of a group with a frame count other than 0. With a count of
+// 20, 25 played frames loop to frame 5 forwards and to frame 14 backwards. Backwards, `played` must
+// not be negative.
+long long loopedFrame(long long played, int frameCount, bool backwards) {
+    // Wide enough to negate any int.
+    const long long count = frameCount;
+    // The remainder ignores the sign of the count, so a negative count loops like its magnitude.
+    const long long position = played % count;
+    if (!backwards) return position;
+    const long long last = (count < 0 ? -count : count) - 1;
+    return last - position;
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
     if (const rapidjson::Value* v = member(json, "fps"); v && v->IsNumber()) {
         mFrameRate = static_cast<float>(v->GetDouble());
     }
+    // The count prepareForTime loops over; backward playback also takes its last frame from it.
     if (const rapidjson::Value* v = member(json, "duration"); v && v->IsInt()) mFrameCount = v->GetInt();
     if (const rapidjson::Value* property = member(json, "text_property")) {
         if (const rapidjson::Value* v = member(*property, "size"); v && v->IsInt()) mTextSize = v->GetInt();
@@ -83,6 +122,7 @@
 }
 
 void TextAnimatorGroup::resetUserData() {
+    // Forward again, also after backward playback.
     mSpeed = 1.0f;
     mStartTime = 0.0;
     mDuration = 0.0;
@@ -100,16 +140,13 @@
         return;
     }
     mVisible = true;
-    // At 0.5 s into the window, speed 2 and 25 fps this gives 25.001, so frame 25; a count of 20
-    // loops it to 5. The added 0.001 keeps a product rounded to just under a whole number from
-    // falling back a frame.
-    double reached = (seconds - mStartTime) * static_cast<double>(mSpeed) * static_cast<double>(mFrameRate) + 0.001;
-    // Keep the conversion defined for absurd speeds and rates.
-    if (std::isnan(reached)) reached = 0.0;
-    reached = std::fmax(-kFrameLimit, std::fmin(kFrameLimit, reached));
-    long long frame = static_cast<long long>(reached);
+    // Backwards the frames are counted at the speed without its sign and mirrored afterwards, so
+    // both directions change frames at the same times.
+    const bool backwards = playsBackwards(mSpeed, mFrameRate, mFrameCount);
+    const float speed = backwards ? std::fabs(mSpeed) : mSpeed;
+    long long frame = playedFrames(seconds - mStartTime, static_cast<double>(speed), static_cast<double>(mFrameRate));
     // Without a frame count there is nothing to loop over.
-    if (mFrameCount != 0) frame %= mFrameCount;
+    if (mFrameCount != 0) frame = loopedFrame(frame, mFrameCount, backwards);
     for (TextAnimator* a : mAnimators) a->prepareForFrame(frame);
 }
 
